Opening the output or input editor with `ScreenArgs::record`, as the usage example for screens shows for outputs, gives a stand-in page, because both editors only accept an item id. Network settings opened the same way does appear, but its scan and save are bound to an empty address. An opener that already holds the record should get a working editor, and network settings without an address should use the module's own usable one. Requests that carry an id or an address must behave as they do today, and so must network settings when the module has no usable address.

`ScreenArgs` has separate fields for an item id, a text and a value, and its `record` factory fills only the module id and the value. The usage example that documents how screens are opened shows exactly that call for `Screen::outputEditor`, with a `DoutM1` expected back as the result. So an opener that follows the example hands over a record and leaves `args.id` unset.

`outputEditor` does not support that form. It computes `out` as `args.id ? vm->getSwichById(*args.id) : std::nullopt`, so a request without an id always leaves `out` empty, and the next line returns the stand-in. `args.value` is never read there. `inputEditor` has the same shape with `getDinById` and a pointer, and it ends in the same way. The record the opener supplied is dropped without any sign of why.

`networkSettings` fails differently. It does read its configuration from the value, so a `record` request gets past the check as long as the module is listed. But it then passes `args.text` straight to `callsFor`, and `record` leaves that text empty. The page looks normal, while its scan and its save are bound to an empty address. This is worse than a stand-in, because the user can fill in the form before finding out that it cannot work.

Take a listed module `m1` and the arguments `ScreenArgs::record("m1", output)`, where `output` is a `DoutM1`. Under the present lines `args.id` is empty, `out` is `std::nullopt`, and the result is the stand-in for `Screen::outputEditor`. With the change, the missing id sends the request to `args.valueAs<DoutM1>()`, which returns the record, and a `ModuleDoutsEV` is built from it with the saver bound to `m1`.

Now take `ScreenArgs::item("m1", 3)` for a module that has output 3. Today the output is looked up and turned into a record by `ioeditor::doutRecord`, and the editor opens on that. The new path performs the same lookup and the same conversion, so the page starts from the same data. If the module has no output 3, both versions return the stand-in.

The order between id and value needs a decision. I let the id win whenever it is set, even if a record comes with it. That is what happens today, so no existing opener sees a difference. It is also the better source: the module's own output is read at the moment the page is built, while a handed record is a copy that may be older. The record therefore counts only when there is no id.

It follows that an id the module does not have still gives the stand-in, even if the value holds a record of the right type. Falling back to the record there would open an editor for an output that the module no longer lists, and the save would probably be refused. I prefer the stand-in, and it keeps the present result for that input.

`valueAs` returns none both for an empty value and for a value of another type. A request with neither id nor value, such as `ScreenArgs::module("m1")`, therefore still ends in the stand-in, and so does an output editor given a `DinM1` by mistake. I do not need a separate type check or a new kind of refusal for these cases.

I considered accepting a `ModuleDOut` in the value as well, since that is the type the module's own list holds. I decided against it because such an entry points into the group list that its view model keeps alive, and a copy inside `std::any` could outlive that view model. `DoutM1` and `DinM1` are the types the save commands take, so they are the natural types to hand over.

For structure, I put the choice of record into one small function per editor, `outputToEdit` and `inputToEdit`. A shared template would have to bridge two lookups with different results, an optional value for outputs and a pointer for inputs, and it would need a conversion callback for each. Two short functions are easier to read, and each editor keeps a single check for an empty result. The rest of both editors, including `followModuleLink`, stays as it is.

One limit of the record form is that the route cannot confirm that the record describes an item of this module. It still requires the module to be listed, and the saver stays bound to `vm->mid`, so a record cannot redirect a save to another module. Beyond that the opener is trusted, as it already is for the configuration it hands to the network page.

For the network page, a non-empty `args.text` stays authoritative. It is the address the configuration was read from, and looking it up again could send the save elsewhere if the module has moved since. Only when the text is empty does the new helper ask `ModuleVM::_usableIp(vm.localIp)`. That function rejects a missing address, an empty one and the "(IP unset)" marker, so I do not repeat those rules. For `ScreenArgs::record("m1", config)` the calls are bound to an empty string today; with the change they are bound to the module's usable `localIp`.

If the module has no usable address either, the helper returns an empty string and the page opens as it does today. A stand-in would be defensible there, but it would take away a page that opens now, and the page is documented to hold back its scan and save while the module cannot be reached. The address is still resolved once, when the page is built, so a page never switches to another address while the user is typing. The comments on the address have to change, because `args.text` is no longer its only source.

Tests should pin both sides of each rule. For outputs and inputs, a record without an id should open the real editor on that record, an id together with a differing record should open on the module's own item, and an unknown id with a record should give the stand-in, as should a value of the wrong type. For the network page, a given address should reach the calls unchanged, an empty one should become the module's `localIp`, and "(IP unset)" should never be used as an address.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen value and its arguments to a freshly built page: create() is the single entry, and
  * the helpers before it check what a page needs before making it. Many of them first look args.mid
- * up in the context's module list, then unpack the value that the opener put into the arguments. A
- * request ends in one of three ways: the real page, a StandInPage (usually because the arguments
+ * up in the context's module list, then unpack the value that the opener put into the arguments.
+ * The output and input editors unpack that value only when the arguments name no item by its id.
+ *
+ * A request ends in one of three ways: the real page, a StandInPage (usually because the arguments
  * lack what the page edits), or null. Services come from the ScreenContext, and several callbacks
  * handed to pages guard them with QPointer, since a page may call them long after create() has
  * returned.
@@ -11,6 +13,8 @@
 
 #include "app/account/Auth.h"
 #include "core/log/LogA.h"
+#include "core/module/DinM1.h"
+#include "core/module/DoutM1.h"
 #include "core/util/AppError.h"
 #include "net/commands/Commands.h"
 #include "net/commands/Handlers.h"
@@ -142,17 +146,40 @@
     });
 }
 
+// The record the output editor starts from, or none when the arguments hold nothing to edit. An
+// opener either names the output by its id or, as ScreenArgs::record does, hands in the record
+// and leaves the id unset.
+//
+// The id comes first: its output is read from the module as it is listed now, while a handed
+// record is the opener's copy and may be older. An id that the module does not have gives none,
+// even when a record came with it.
+std::optional<DoutM1> outputToEdit(const ModuleVM& vm, const ScreenArgs& args) {
+    // valueAs answers none for an empty value and for one of another type.
+    if (!args.id) return args.valueAs<DoutM1>();
+    const std::optional<ModuleDOut> out = vm.getSwichById(*args.id);
+    if (!out) return std::nullopt;
+    return ioeditor::doutRecord(*out);
+}
+
 QWidget* outputEditor(const ScreenContext& ctx, const ScreenArgs& args) {
     const ModuleVM* vm = listedModule(ctx, args);
     if (!vm) return nullptr;
-    // Without an output of the module to edit there is nothing to build.
-    const std::optional<ModuleDOut> out = args.id ? vm->getSwichById(*args.id) : std::nullopt;
-    if (!out) return standIn(Screen::outputEditor, args);
-    // The editor works on a record made from the output, and saving goes through a function bound
-    // to this module's mid.
-    auto* page = new ModuleDoutsEV(ctx, ioeditor::doutRecord(*out), outputSaver(ctx, vm->mid));
+    // Without an output of the module or a handed record there is nothing to build.
+    std::optional<DoutM1> record = outputToEdit(*vm, args);
+    if (!record) return standIn(Screen::outputEditor, args);
+    // Saving goes through a function bound to this module's mid, wherever the record came from.
+    auto* page = new ModuleDoutsEV(ctx, std::move(*record), outputSaver(ctx, vm->mid));
     page->followModuleLink(vm->mid);
     return page;
+}
+
+// The record the input editor starts from, chosen by the rule of outputToEdit: the module's own
+// input when the arguments carry an id, else the record that the opener handed in.
+std::optional<DinM1> inputToEdit(const ModuleVM& vm, const ScreenArgs& args) {
+    if (!args.id) return args.valueAs<DinM1>();
+    const ModuleDIn* in = vm.getDinById(*args.id);
+    if (!in) return std::nullopt;
+    return ioeditor::dinRecord(*in);
 }
 
 // Follows the same steps as outputEditor, but the page also receives the outputs of the same
@@ -160,9 +187,9 @@
 QWidget* inputEditor(const ScreenContext& ctx, const ScreenArgs& args) {
     const ModuleVM* vm = listedModule(ctx, args);
     if (!vm) return nullptr;
-    const ModuleDIn* in = args.id ? vm->getDinById(*args.id) : nullptr;
-    if (!in) return standIn(Screen::inputEditor, args);
-    auto* page = new ModuleDinsEV(ctx, ioeditor::dinRecord(*in), vm->outputs(), inputSaver(ctx, vm->mid));
+    std::optional<DinM1> record = inputToEdit(*vm, args);
+    if (!record) return standIn(Screen::inputEditor, args);
+    auto* page = new ModuleDinsEV(ctx, std::move(*record), vm->outputs(), inputSaver(ctx, vm->mid));
     page->followModuleLink(vm->mid);
     return page;
 }
@@ -341,18 +368,30 @@
         [account] { return account ? account->currentUserId() : std::nullopt; });
 }
 
+// The address that the network page's scan and save go to. An address in args.text is the one the
+// configuration was read from, so it is taken as it is and not looked up again. An opener that
+// handed in the configuration alone, as ScreenArgs::record does, gets the module's own address.
+// The result is empty when the module has no usable one either.
+QString networkSettingsAddress(const ModuleVM& vm, const ScreenArgs& args) {
+    if (!args.text.isEmpty()) return args.text;
+    // localIp can hold the text that stands for an unset address; _usableIp leaves that out.
+    return ModuleVM::_usableIp(vm.localIp).value_or(QString());
+}
+
 QWidget* networkSettings(const ScreenContext& ctx, const ScreenArgs& args) {
-    // Opened with the local configuration its opener read and the address it read it from.
+    // Opened with the local configuration its opener read and, when the opener gives it, the
+    // address it read it from.
     const std::optional<LConfigM> config = args.valueAs<LConfigM>();
     const ModuleVM* vm = listedModule(ctx, args);
     if (!config || !vm) return standIn(Screen::moduleNetworkSettings, args);
     // The name is trimmed only for the test. A missing name or one of blanks falls back to the
     // mid, while " Hall " is used with its blanks.
     const QString label = vm->name && !vm->name->trimmed().isEmpty() ? *vm->name : vm->mid;
-    // args.text is the address the configuration was read from, so the page's calls are bound to
-    // that address and not to one looked up again.
+    // Settled once, before the page is made: its calls stay bound to this address even if the
+    // module reports another one while the page is open.
+    const QString address = networkSettingsAddress(*vm, args);
     return new ModuleNetworkSettingsV(ctx, vm->mid, *config, vm->supportsWifiNetworkScan(),
-                                      ModuleNetworkSettingsV::callsFor(ctx, vm->mid, args.text, label));
+                                      ModuleNetworkSettingsV::callsFor(ctx, vm->mid, address, label));
 }
 
 }  // namespace
